Pressing Ok in the Service Information dialog can alter record data that the user never touched. A service type other than TV or Radio is shown as TV and saved as TV. Favourites bits beyond the four groups are cleared. A scrambled or factory default byte other than 0 or 1 becomes 0, and bytes stored after the end of the name are wiped.

An edit should leave this data as it was stored unless the user changes the matching control. An unknown service type should show as an empty choice, so that the user can still pick TV or Radio deliberately.

The dialog keeps its own copy of the record in record_, fills the controls from it, and writes the controls back in Collect. The trouble is that several controls can represent fewer values than the byte behind them. The way in drops information and the way out rebuilds the byte from the control alone, so whatever the control cannot show is lost on Ok, even when the user only wanted to correct a PID.

The type field is the clearest case. The constructor selects index 1 for kServiceRadio and index 0 for any other type, and Collect stores kServiceRadio or kServiceTv depending on input.radio. A record with type 3 is therefore shown as TV and saved as type 1. The two check boxes behave alike: they are ticked only when the byte equals 1, and Collect writes a plain 1 or 0, so a scrambled byte of 2 appears unticked and comes back as 0. The favourites byte is rebuilt from zero using the group boxes, so its upper four bits disappear. The name goes through FixedName assignment, which clears the whole field before it copies the text, and that wipes any bytes after the terminator.

I treat this as a bug because the rest of the program takes care to avoid such losses. FixedName keeps its raw bytes precisely so that a record read from a file is written back byte for byte, and the shared ReadSwitchBlock leaves the bytes of lists that are not shown alone. Database files may hold anything, so a dialog that normalises them silently works against that care.

Take a record with type 3, favourites 0x91 and scrambled 2, and suppose that the field check passes and the user touches nothing. The present code shows TV, ticks Group 1, leaves Scramble unticked, and stores type 1, favourites 0x01 and scrambled 0. With the new code the type combo is empty, the boxes look the same as before, and the stored values remain 3, 0x91 and 2. If the user ticks Group 2 as well, favourites becomes 0x93, because only the low four bits follow the boxes.

For the type I considered keeping index 0 for unknown values and preserving the byte whenever the combo still says TV. That protects the data, but the dialog would go on claiming that the service is TV, and choosing TV could never turn the unknown byte into a real TV type. An empty combo solves both problems. It also agrees with SelectIndex in the shared dialog code, which leaves a combo empty when the value is past the list. TypeIndex therefore returns -1 for a type it does not know, and TypeFromIndex keeps the stored byte as long as the index is neither TV nor Radio.

The empty combo needs a defined meaning in the two other places that look at the index. TypeChosen disables the video field only for the radio index, so -1 leaves it enabled. Collect passes radio as false in the same situation, so the fields are checked as those of a TV service. That is exactly how an unknown type is checked today, which means that the outcome of the check does not move. I name the combo indices, because the number 1 now has to agree across the mapping, TypeChosen and Collect.

A check box has no natural blank state that I want to introduce here, so the flags follow a simpler rule. FlagFromBox compares the box with what FlagShown says about the stored byte and returns that byte if the two agree. If they differ, the user has changed the box, and the result is 1 or 0. The constructor uses the same FlagShown, so display and comparison cannot drift apart. One consequence is that a byte of 2 shows as unticked and cannot be turned into 0 in a single pass; the user would have to save it ticked and then untick it. I accept that, since silently clearing it is the very fault being fixed.

For the name I compare the text of the field with NameToQString of the stored name, which is the same expression that fills the field. Comparing the displayed text avoids depending on whether the conversion through NameFromQString returns the identical bytes. If the texts match, the raw field is left alone; otherwise the assignment happens as before, including the clearing of the old tail, which is right for a new name. NameFromQString is still called once, so the user is not told twice about a transliterated character.

The program number and the PIDs stay as they are. Their values come out of CheckServiceFields, and preserving a stored number behind that check would let a value through that the rules have not seen. Nothing is written before the check passes either, so a refusal or a request to close still leaves the copy untouched.

Ordinary records see no difference. Types 1 and 2 map to the same indices and back, flags of 0 and 1 give the same bytes, and a favourites byte with a clear upper half gives the same result. The signature of the constructor and Edited are unaffected, so callers need no adjustment.

A test should open a record with type 3, favourites 0x91, scrambled 2, factory default 2 and a non-zero byte after the name's terminator, accept it with otherwise valid fields, and expect those parts of Edited to equal the input. Further cases should choose TV for the unknown type and expect kServiceTv, tick Group 2 and expect 0x93, tick Scramble and expect 1, and type a new name and expect a cleared tail. A plain TV record and a plain radio record are worth keeping beside them as controls.

@@ -3,7 +3,8 @@
  * them from its own copy of the record, and ties the type combo to TypeChosen. Collect reads the
  * fields back and lets CheckServiceFields validate them against the carrier's other program
  * numbers. Only when that check passes does it write the values into the copy that Edited returns;
- * a check that asks to close rejects the dialog instead.
+ * a check that asks to close rejects the dialog instead. Type, favourites, flag and name bytes that
+ * the controls cannot show stay as stored until the user changes the control they belong to.
  */
 #include "database/service_dialog.h"
 
@@ -11,6 +12,49 @@
 #include <QHBoxLayout>
 
 namespace velk::gui {
+
+namespace {
+
+// Indices of the type combo, in the order of ServiceTypeNames; kNoTypeIndex leaves it empty.
+constexpr int kNoTypeIndex = -1;
+constexpr int kTvIndex = 0;
+constexpr int kRadioIndex = 1;
+
+// The bits of the favourites byte that have a group box.
+constexpr std::uint8_t kGroupBits = 0b1111;
+
+int TypeIndex(std::uint8_t type)
+{
+    switch (type) {
+    case kServiceTv: return kTvIndex;
+    case kServiceRadio: return kRadioIndex;
+    default: return kNoTypeIndex;
+    }
+}
+
+// The type byte for a combo index; an empty combo keeps the stored one.
+std::uint8_t TypeFromIndex(int index, std::uint8_t stored)
+{
+    switch (index) {
+    case kTvIndex: return kServiceTv;
+    case kRadioIndex: return kServiceRadio;
+    default: return stored;
+    }
+}
+
+// Whether a stored flag byte shows as a ticked box.
+bool FlagShown(std::uint8_t stored) { return stored == 1; }
+
+// The flag byte for a box; a box that still shows the stored byte keeps it, e.g. 2 stays 2.
+std::uint8_t FlagFromBox(const QCheckBox* box, std::uint8_t stored)
+{
+    const bool checked = box->isChecked();
+    if (checked == FlagShown(stored))
+        return stored;
+    return checked ? 1 : 0;
+}
+
+}  // namespace
 
 ServiceDialog::ServiceDialog(const WorkingStore& store, Ui& ui, const ServiceRecord& record, std::vector<std::uint16_t> otherProgramNumbers,
                              bool hex, QWidget* parent)
@@ -48,23 +92,24 @@
     video_->setText(Q(PidText(record_.videoPid, hex_)));
     audio_->setText(Q(PidText(record_.audioPid, hex_)));
     pcr_->setText(Q(PidText(record_.pcrPid, hex_)));
-    // Only kServiceRadio selects index 1; every other stored type shows as index 0.
-    type_->setCurrentIndex(record_.type == kServiceRadio ? 1 : 0);
+    // A stored type that is neither TV nor Radio leaves the combo empty.
+    type_->setCurrentIndex(TypeIndex(record_.type));
     // setCurrentIndex emits no signal when the index does not change, so the video field's radio
     // state is applied explicitly here.
     TypeChosen(type_->currentIndex());
     // For example, favourites 0b0101 checks Group 1 and Group 3.
     for (std::size_t g = 0; g < groups_.size(); ++g)
         groups_[g]->setChecked((record_.favourites >> g) & 1);
-    scrambled_->setChecked(record_.scrambled == 1);
-    factoryDefault_->setChecked(record_.factoryDefault == 1);
+    scrambled_->setChecked(FlagShown(record_.scrambled));
+    factoryDefault_->setChecked(FlagShown(record_.factoryDefault));
 }
 
 void ServiceDialog::TypeChosen(int index)
 {
     // A radio service has no video: the field shows kNoPid and is disabled. Switching back to TV
     // enables it again but keeps the no-PID text.
-    const bool radio = index == 1;
+    // An empty combo (unknown stored type) is treated like TV, here and in Collect's check.
+    const bool radio = index == kRadioIndex;
     if (radio)
         video_->setText(Q(PidText(kNoPid, hex_)));
     video_->setEnabled(!radio);
@@ -73,7 +118,7 @@
 bool ServiceDialog::Collect()
 {
     ServiceInput input{NameFromQString(name_->text(), ui_), S(programNumber_->text()), S(video_->text()), S(audio_->text()), S(pcr_->text()),
-                       type_->currentIndex() == 1, hex_};
+                       type_->currentIndex() == kRadioIndex, hex_};
     const auto check = CheckServiceFields(ui_, input, otherProgramNumbers_);
     if (check.error) {
         Refuse(*check.error);
@@ -86,19 +131,22 @@
     }
     // Fields are written only after the check has passed. The program number is narrowed to 16
     // bits from the checked value.
-    record_.name = input.name;
+    // Assigning a name clears the whole field, so an unchanged name keeps its raw bytes.
+    if (name_->text() != NameToQString(record_.name.Text()))
+        record_.name = input.name;
     record_.programNumber = static_cast<std::uint16_t>(check.programNumber);
-    record_.type = input.radio ? kServiceRadio : kServiceTv;
+    record_.type = TypeFromIndex(type_->currentIndex(), record_.type);
     record_.videoPid = check.videoPid;
     record_.audioPid = check.audioPid;
     record_.pcrPid = check.pcrPid;
-    std::uint8_t favourites = 0;
-    // This reverses the constructor: Group 2 and Group 4 checked give 0b1010, which is 10.
+    // The bits without a box stay as stored.
+    auto favourites = static_cast<std::uint8_t>(record_.favourites & ~kGroupBits);
+    // This reverses the constructor: Group 2 and Group 4 checked give 0b1010 in the group bits.
     for (std::size_t g = 0; g < groups_.size(); ++g)
         favourites |= static_cast<std::uint8_t>(groups_[g]->isChecked() ? 1u << g : 0u);
     record_.favourites = favourites;
-    record_.scrambled = scrambled_->isChecked() ? 1 : 0;
-    record_.factoryDefault = factoryDefault_->isChecked() ? 1 : 0;
+    record_.scrambled = FlagFromBox(scrambled_, record_.scrambled);
+    record_.factoryDefault = FlagFromBox(factoryDefault_, record_.factoryDefault);
     return true;
 }
 
